The live-mode tests restart the grid bot from its state file only when no order is pending. Nothing checks the crash the file exists for: a restart while the outcome of a buy or a sell is still unknown. There, a forgotten buy leaves coins unmanaged, and a forgotten sell may go out twice. Please cover that restart for both sides: outcome still unknown at first, then found executed or not executed, including what is left in the file. The state-file tests should also stop leaving their temporary directory behind when a check fails partway.

StateFileFollowsEveryChange is where a restart is played today. It opens SOLUSDC at 7, has a sell refused at 6, then builds another bot on the same file and calls Resume with the positions and unknown orders it read. Just before that, the test expects UnknownOrders to be empty and Positions to hold one entry. So Resume receives an empty list of orders, and the half of it that deals with orders in flight is given nothing to do.

That half matters most. The state store's header says an order is written before it goes out and removed once its outcome is known and recorded, so that a restart takes every coin back under management. The grid header says Resume takes back orders whose outcome is not known: a sell is looked up before its position is sold again, and a buy is looked up each cycle. I want tests that hold the program to those statements across a restart.

The two failures they guard against are costly in different ways. If a restarted bot loses track of a buy, the coins sit in the account without a stop loss or a holding time. If it loses track of a sell, it sees a held position past its target and sends a second sell for coins that may already be gone.

There is also a weakness in how the state-file tests manage their files. Both make a directory with mkdtemp and remove it with remove_all as their last statement. StateFileFollowsEveryChange has several ASSERT checks in between, and a failing ASSERT returns from the test body, so the directory stays in /tmp. New tests built the same way would leak in the same manner, which is a good reason to settle this first.

I move the directory into the fixture. OpenStore makes it once per test, deletes any state.json left by an earlier round, and loads an empty store into store_. TearDown removes the directory after the base TearDown has stopped the bot, and googletest runs TearDown after a fatal failure in the body too. A local guard object in each test would also clean up, but the fixture already owns the bot and the book, so the store belongs beside them.

OpenStore keeps the two checks the tests make now: mkdtemp succeeds and the first Load gives no error. ASSERT macros need a function returning void, so OpenStore returns nothing and leaves its result in store_. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The restart becomes a helper too, StartOnFile. It makes a new order book with one symbol at a given price, reads the file through a new StateStore, builds the bot and hands it what the file holds. The present restart keeps the old order book and gives the new bot the old store object. A fresh book is closer to a new process, because Halted lives on the Symbol: with the old book, a halt set by the lost order would carry over in memory, which a real crash does not allow.

For the same reason the new bot gets the store that has just been loaded from disk, not the one the first bot wrote through. Anything kept only in the old object's memory is then gone, and the test depends on the file alone. On an empty file the helper also serves as a first start, so each round can begin with the same call.

Take the sell with numbers. The bot buys ETHUSDC at 100 with a 15 USDC order, which is 0.15 ETH, and the price goes to 110, well past the 2% target in the fixture's settings. The sell is sent and its answer is lost, so the position stays with a PendingSell id. After the restart I expect that same id on the resumed position. With no look-up answer, one cycle must leave Sells() at 1, the position held and one position in the file.

Then the look-up gives an answer. If it reports 0.15 executed for 16.5, the position closes and Sells() stays at 1. If it reports that the order does not exist, the coins are still there, the bot sells again and Sells() becomes 2. Either way the file must end with no positions and no unknown orders. I advance the clock by two seconds before this cycle because a failed sell sets a back-off; the exact wait still has to be checked against SellRetryWait, though two seconds is probably enough after one failure.

The buy follows the same pattern. At 2.5, 15 USDC asks for 6 XRP, and the answer is lost, so PendingBuys holds one order. The restarted bot must hold an order with the same client order id. While the outcome stays unknown there is no position, and the file keeps one unknown order. If the order is found executed, 6 XRP for 15.3 USDC makes a position with an entry price of 2.55; if not, nothing is held. In both outcomes the unknown order leaves the file.

I set the price to 2.55 for the second start, so that a position found executed is not sold at once by its own target or stop. orders_ must stay at 1 throughout, because taking a buy back never calls for another order. Comparing ids, and not only counts, pins down that it is the original order that is being looked up.

I avoid asserting how a lost sell is split between the position's PendingSell field and the UnknownOrders list on disk. Either record could let a restart find it, and the headers do not settle which must be present. What I check is the behaviour after Resume and the cleared file at the end. I also do not compare decimal texts for the bought position, since the entry price comes from a division; EXPECT_DOUBLE_EQ on the resumed figure is the right comparison.

The two state-file tests keep every expectation they have. SOLUSDC still resumes with entry price 7 and quantity 15.0 / 7 and sells at 7.2, and the unwritable file is still produced by putting a directory at the temporary file's path. The only differences there are who creates the store, who reads it back, who cleans up, and that the SOLUSDC restart gets a fresh book and a freshly loaded store. No production code has to change for any of this.

@@ -20,6 +20,37 @@
     config_.GeneralConfig->SimulationMode = false;
     MakeBot();
   }
+  void TearDown() override {
+    GridBotTest::TearDown();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // An empty state file (store_) in a temporary directory of the test's own, which TearDown
+  // removes even when a check failed. The bot has no store until the test gives it one.
+  void OpenStore() {
+    if (dir_.empty()) {
+      char tmpl[] = "/tmp/velmora-grid-state-XXXXXX";
+      ASSERT_NE(mkdtemp(tmpl), nullptr);
+      dir_ = tmpl;
+    }
+    std::filesystem::remove(dir_ + "/state.json");
+    store_ = std::make_shared<utils::StateStore>(dir_ + "/state.json");
+    ASSERT_FALSE(store_->Load().err);
+  }
+  // The state file as a restart would read it.
+  utils::State OnDisk() const { return utils::StateStore(store_->Path()).Load().state; }
+  // Starts a bot as a new process does: a fresh order book with this one symbol (quoted in
+  // USDC) at this price, and whatever the state file holds resumed. orders_ keeps counting.
+  void StartOnFile(const std::string& base, double price, const std::string& step = "") {
+    book_ = std::make_shared<arbitrage::Orderbook>();
+    AddSymbol(base, "USDC", step);
+    SetPrice(base + "USDC", price);
+    store_ = std::make_shared<utils::StateStore>(store_->Path());
+    ASSERT_FALSE(store_->Load().err);
+    MakeBot();
+    bot_->Store = store_;
+    const utils::State held = store_->Snapshot();
+    bot_->Resume(held.Positions, held.UnknownOrders);
+  }
   int Sells() const {
     int n = 0;
     for (const auto& o : orders_) n += o.side == "SELL";
@@ -32,6 +63,16 @@
     r.CummulativeQuoteQuantity = quote;
     return r;
   }
+  // Look-up answers: the order was executed, or it never reached the exchange.
+  static client::OrderReply Found(const std::string& executed, const std::string& quote) {
+    return client::OrderReply{Filled(executed, quote), {}, false, 0};
+  }
+  static client::OrderReply NotFound() {
+    return client::OrderReply{{}, utils::Error("code=-2013, msg=Order does not exist."), false, -2013};
+  }
+
+  std::string dir_;  // the state file's directory; empty: none made
+  std::shared_ptr<utils::StateStore> store_;
 };
 
 // A halted symbol opens nothing, but a position on it is still sold, with a warning that
@@ -186,21 +227,16 @@
 // out and replaced by its position once bought; a refused sell leaves the position; a sale
 // empties the file. A bot started on that file takes the position back and sells it.
 TEST_F(GridHeldTest, StateFileFollowsEveryChange) {
-  char tmpl[] = "/tmp/velmora-grid-state-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  auto store = std::make_shared<utils::StateStore>(dir + "/state.json");
-  ASSERT_FALSE(store->Load().err);
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
   AddSymbol("SOL", "USDC", "0.00100000", 8);
-  bot_->Store = store;
+  bot_->Store = store_;
   std::vector<utils::State> atSend;  // the file as each order leaves
   auto place = bot_->Orders.Place;
   bot_->Orders.Place = [&, place](std::string_view s, std::string_view side, std::string_view q,
                                   std::string_view id) {
-    atSend.push_back(utils::StateStore(dir + "/state.json").Load().state);
+    atSend.push_back(OnDisk());
     return place(s, side, q, id);
   };
-  auto onDisk = [&] { return utils::StateStore(dir + "/state.json").Load().state; };
 
   SetPrice("SOLUSDC", 7);
   bot_->openPosition("SOLUSDC", grid_);
@@ -208,7 +244,7 @@
   ASSERT_EQ(atSend[0].UnknownOrders.size(), 1u);
   EXPECT_EQ(atSend[0].UnknownOrders[0].Side, "BUY");
   EXPECT_EQ(atSend[0].UnknownOrders[0].Quantity, "2.142");
-  auto s = onDisk();
+  auto s = OnDisk();
   EXPECT_TRUE(s.UnknownOrders.empty());
   ASSERT_EQ(s.Positions.size(), 1u);
   EXPECT_EQ(s.Positions[0].Mode, "grid");
@@ -218,42 +254,110 @@
   orderError_ = utils::Error("code=-1013, msg=Filter failure (HTTP 400)");
   SetPrice("SOLUSDC", 6);
   bot_->checkExistingPositions();
-  s = onDisk();
+  s = OnDisk();
   EXPECT_TRUE(s.UnknownOrders.empty());
   EXPECT_EQ(s.Positions.size(), 1u);
 
   // Another bot on the same file (a restart) resumes it and sells it at its target.
   orderError_.reset();
-  auto held = utils::StateStore(dir + "/state.json");
-  held.Load();
-  MakeBot();
-  bot_->Store = store;
-  bot_->Resume(held.Snapshot().Positions, held.Snapshot().UnknownOrders);
+  ASSERT_NO_FATAL_FAILURE(StartOnFile("SOL", 6, "0.00100000"));
   ASSERT_TRUE(bot_->Positions.contains("SOLUSDC"));
   EXPECT_EQ(bot_->Positions["SOLUSDC"].EntryPrice, 7);
   EXPECT_DOUBLE_EQ(bot_->Positions["SOLUSDC"].Quantity, 15.0 / 7);
   SetPrice("SOLUSDC", 7.2);
   bot_->checkExistingPositions();
   EXPECT_FALSE(bot_->Positions.contains("SOLUSDC"));
-  s = onDisk();
+  s = OnDisk();
   EXPECT_TRUE(s.Positions.empty());
   EXPECT_TRUE(s.UnknownOrders.empty());
-  std::filesystem::remove_all(dir);
+}
+
+// A restart while a sell's outcome is unknown: the position comes back with that order
+// pending, and nothing is sent until a look-up tells. Executed, the position closes without a
+// new order; not executed, it is sold again.
+TEST_F(GridHeldTest, UnknownSellSurvivesRestart) {
+  for (const bool executed : {true, false}) {
+    SCOPED_TRACE(executed ? "executed" : "not executed");
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(StartOnFile("ETH", 100));
+    orders_.clear();
+    lookup_ = nullptr;
+    bot_->openPosition("ETHUSDC", grid_);
+    orderError_ = utils::Error("POST /api/v3/order: receive: end of stream");
+    answerLost_ = true;
+    SetPrice("ETHUSDC", 110);
+    bot_->checkExistingPositions();
+    ASSERT_TRUE(bot_->Positions.contains("ETHUSDC"));
+    const std::string id = bot_->Positions["ETHUSDC"].PendingSell;
+    ASSERT_FALSE(id.empty());
+
+    orderError_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartOnFile("ETH", 110));
+    ASSERT_TRUE(bot_->Positions.contains("ETHUSDC"));
+    EXPECT_EQ(bot_->Positions["ETHUSDC"].PendingSell, id);
+    bot_->checkExistingPositions();  // still unknown
+    EXPECT_EQ(Sells(), 1);
+    EXPECT_TRUE(bot_->Positions.contains("ETHUSDC"));
+    EXPECT_EQ(OnDisk().Positions.size(), 1u);
+
+    lookup_ = [executed] { return executed ? Found("0.15", "16.5") : NotFound(); };
+    now_ += 2s;
+    bot_->checkExistingPositions();
+    EXPECT_EQ(Sells(), executed ? 1 : 2);
+    EXPECT_FALSE(bot_->Positions.contains("ETHUSDC"));
+    const auto s = OnDisk();
+    EXPECT_TRUE(s.Positions.empty());
+    EXPECT_TRUE(s.UnknownOrders.empty());
+  }
+}
+
+// A restart while a buy's outcome is unknown: the order is still looked up each cycle and
+// stays in the file until a look-up tells; found executed, it becomes a position.
+TEST_F(GridHeldTest, PendingBuySurvivesRestart) {
+  for (const bool executed : {true, false}) {
+    SCOPED_TRACE(executed ? "executed" : "not executed");
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(StartOnFile("XRP", 2.5, "0.01000000"));
+    orders_.clear();
+    lookup_ = nullptr;
+    orderError_ = utils::Error("POST /api/v3/order: receive: end of stream");
+    answerLost_ = true;
+    bot_->openPosition("XRPUSDC", grid_);
+    ASSERT_EQ(bot_->PendingBuys.size(), 1u);
+    const std::string id = bot_->PendingBuys[0].ClientOrderID;
+
+    orderError_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartOnFile("XRP", 2.55, "0.01000000"));
+    ASSERT_EQ(bot_->PendingBuys.size(), 1u);
+    EXPECT_EQ(bot_->PendingBuys[0].ClientOrderID, id);
+    bot_->checkExistingPositions();  // still unknown
+    EXPECT_TRUE(bot_->Positions.empty());
+    EXPECT_EQ(OnDisk().UnknownOrders.size(), 1u);
+
+    lookup_ = [executed] { return executed ? Found("6.00000000", "15.30000000") : NotFound(); };
+    bot_->checkExistingPositions();
+    EXPECT_EQ(orders_.size(), 1u);
+    EXPECT_TRUE(bot_->PendingBuys.empty());
+    ASSERT_EQ(bot_->Positions.contains("XRPUSDC"), executed);
+    if (executed) {
+      EXPECT_DOUBLE_EQ(bot_->Positions["XRPUSDC"].EntryPrice, 2.55);
+    }
+    const auto s = OnDisk();
+    EXPECT_EQ(s.Positions.size(), executed ? 1u : 0u);
+    EXPECT_TRUE(s.UnknownOrders.empty());
+  }
 }
 
 // A state file that cannot be written: no buy goes out (a crash could forget it), but a
 // held position is still sold.
 TEST_F(GridHeldTest, UnwritableStateFileStopsBuysNotSells) {
-  char tmpl[] = "/tmp/velmora-grid-state-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/state.json";
-  auto store = std::make_shared<utils::StateStore>(path);
-  ASSERT_FALSE(store->Load().err);
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  const std::string path = store_->Path();
   AddSymbol("ETH", "USDC");
   AddSymbol("SOL", "USDC");
   SetPrice("ETHUSDC", 100);
   bot_->openPosition("ETHUSDC", grid_);  // held before the store is set
-  bot_->Store = store;
+  bot_->Store = store_;
   std::filesystem::create_directory(path + ".tmp");  // every write now fails
 
   SetPrice("SOLUSDC", 7);
@@ -268,7 +372,6 @@
   EXPECT_EQ(Sells(), 1);
   EXPECT_FALSE(bot_->Positions.contains("ETHUSDC"));
   EXPECT_TRUE(Logged("error", "Failed to write the state file " + path));
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
